When the serial port's open fails because the device refuses the line settings, the terminal can stay in exclusive use with some new settings applied. A failed open should release exclusive use and put the previous settings back, so others can still use the device.

In `open`, the line is put into exclusive use with `TIOCEXCL` before the new settings are applied. If `tcsetattr` then fails and the `EINVAL` retry does not help, `err` is still non-zero, and the code records the error, closes `fd` and returns false. Closing alone does not undo the earlier steps. Exclusive use is a property of the terminal, not of the descriptor, so it lasts as long as anything else holds the device open, such as the other side of a pseudo-terminal. The settings have a similar problem, because a `tcsetattr` that reports failure may already have applied some of what it was given.

Suppose another process holds the device open at 9600 baud, and `open` asks for 19200 with even parity. The driver takes the speed but refuses the rest with `EINVAL`, and the retry fails too. Today the caller gets false and `EINVAL`, but the device stays at 19200 and in exclusive use, so a later open by an ordinary user is refused with `EBUSY`. With the fix, the caller still gets false and `EINVAL`, but the device is back at 9600 and can be opened again.

The settings have to be copied right after `tcgetattr` fills `t`, because `t` is then reused for the requested values. The `cur` structure in the retry is no substitute: it is read after the first `tcsetattr`, when the device may already have changed, and only in the `EINVAL` case. The order of the cleanup matters as well. I restore the settings while exclusive use is still held, then issue `TIOCNXCL`, then close, since both steps need a valid descriptor. The earlier failure of `TIOCEXCL` itself needs no such cleanup, because neither exclusive use nor new settings are in place at that point.

The cleanup calls may fail too, for instance when an adapter has been unplugged. I ignore their results, because `err` was saved beforehand and remains the error worth reporting. A test needs a device that refuses both attempts, which an ordinary pseudo-terminal probably does not do, since the retry exists for exactly that case. Such a test should check that the error is unchanged, that the earlier settings are back, and that a second descriptor can be opened while another one is held.

@@ -231,6 +231,9 @@
     ::close(fd);
     return false;
   }
+  // The settings as they were found. t is overwritten with the requested ones below, and a failed
+  // open has to put these back.
+  const termios found = t;
   if (::ioctl(fd, TIOCEXCL) != 0) {
     setError(errno);
     ::close(fd);
@@ -258,6 +261,14 @@
     }
     if (err != 0) {
       setError(err);
+      // A tcsetattr that fails may still have applied a part of the settings. They are put back
+      // while the line is still ours, so that nobody else opens it half configured. The results
+      // are not checked: err already tells why the open failed.
+      tcsetattr(fd, TCSANOW, &found);
+      // Exclusive use belongs to the terminal, not to the descriptor. Without this it would outlast
+      // the close for as long as the device is held open elsewhere, and later opens would get
+      // EBUSY.
+      ioctl(fd, TIOCNXCL);
       ::close(fd);
       return false;
     }
